When a stop signal and a continue, or two stop signals, reach the program close together, the job can end up stopped while the terminal is still in raw mode on the alternate screen. The user is then left with an unusable shell, which is exactly what handling these signals is meant to prevent. A job stopped by SIGTSTP, SIGTTIN or SIGTTOU should leave the terminal with the user even when signals bunch up. A continue that arrives while the terminal is being handed back should let the program run on, and a stop signal repeated during that time should not require a second `fg`.

The stop handler does three things in order: `leave_for_stop` gives the terminal back, `raise_default` stops the process by the same signal, and after the continue `on_stop` is installed again. This is only correct if nothing takes the terminal back between the first step and the actual stop. `install` calls `sigemptyset` on `sa_mask`, so while `on_stop` runs only its own signal is blocked. SIGCONT and the other two stop signals can interrupt it at any point.

The plainest failure is a SIGCONT that arrives while `leave_for_stop` is at work. That function holds the four job control signals for its own duration, so the continue is delivered as soon as it returns. Suppose `continues` is 0. `on_continue` sets it to 1 and calls `come_back`, which in the foreground puts raw mode and the alternate screen back. Then `on_stop` reads `before` as 1 and calls `raise_default`, and the process stops with the terminal in raw mode. The continue has already been used up, so the user has to type `fg` blindly.

A second failure needs no early continue, only a repeated SIGTSTP while the handler runs. The repeat stays pending because the signal is blocked in its own handler. `raise_default` sets SIG_DFL, unblocks the signal and only then calls `raise`. The unblocking delivers the pending repeat and stops the job once. After `fg`, `on_continue` takes the terminal back, and then `raise` runs and stops the job a second time, now with raw mode on.

There is a third gap after the continue. `on_continue` runs before `raise_default` has returned, while the action for `signo` is still SIG_DFL and the signal is unblocked. Another SIGTSTP that arrives before `install(signo, on_stop, SA_RESTART)` therefore stops the process by default, without `leave_for_stop`, although the terminal is already back in raw mode.

All three share one cause: the continue handler may run inside the stop handler at moments when the stop is not finished. So I hold the four job control signals in `sa_mask` for both `on_stop` and `on_continue`, and let SIGCONT through at one chosen point. Blocking SIGCONT does not keep a stopped process stopped. The kernel resumes it in any case, and only the handler waits. That is what makes this approach possible.

The order of raising and unblocking matters as well. I call `raise(signo)` at the top of `on_stop`, while the signal is still blocked, so the stop is pending during the hand-over. POSIX says that generating SIGCONT discards pending stop signals, and that generating a stop signal discards a pending SIGCONT. A continue that arrives during `leave_for_stop` thus cancels the pending stop by itself, and setting the default action and unblocking then stops nothing. I considered asking `sigpending` before raising, but that leaves a window between the question and the `raise`, and it does by hand what the kernel's rule already does.

With the first example under the new lines, `continues` is 0 and stays 0 through `leave_for_stop`, because SIGCONT is held. `before` is 0, the default action finds no pending stop, `on_stop` is installed again, and releasing SIGCONT runs `on_continue`, which sets `continues` to 1. Since 1 differs from 0, `come_back` is not called a second time, and the program runs on with its terminal. With the second example, the repeated SIGTSTP and the raised one are both pending when the signal is unblocked. The job stops once, and the continue discards whichever is left.

The third gap closes because SIGCONT is released only after `on_stop` is back in place. If another SIGTSTP arrives after the process resumes but before that, it may still stop the job by default. By then the terminal is with the user and the continue handler has not run, so that stop is harmless. If it arrives after the reinstallation, a nested `on_stop` handles it in full. The outer call then finds that `continues` has changed and leaves the terminal alone.

The fallback for a stop that no continue follows has to survive. For an orphaned process group the default stop is dropped, releasing SIGCONT runs nothing, `continues == before` holds and `come_back` is called as today. The same goes for a SIGCONT that was ignored at the start: `on_continue` is not installed, the count does not move, and `on_stop` does the work. This is why I keep the counter and compare it only after the release.

`raise_default` also serves the fatal signals, which have to end the process by the same signal. Raising first and unblocking afterwards gives the same result there, because the signal is blocked inside its own handler and its default action is already set when it is unblocked. I split out the part that sets the default and unblocks, so that `on_stop` can raise earlier than it delivers. The fatal handlers keep an empty `sa_mask`, since they do not take part in this ordering.

One assumption needs checking: `leave_for_stop` has to put back the mask it found, not simply unblock the four signals. Its contract says that it holds them for its own duration, so it probably saves and restores the mask. A tiny window also remains between the kernel entering `on_stop` and the `raise`. A continue that lands there is discarded, but the job then stops with the terminal handed back, so the shell stays usable.

Tests can pin down the stable part without racing. After `set_signal_dispositions`, the `sa_mask` that `sigaction` reports for SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT should contain all four signals, and it should still do so for SIGTSTP after one stop and continue. On a pseudo-terminal, a stopped child should show the saved attributes, and after one SIGCONT in the foreground it should show raw mode again. An orphaned child that gets SIGTSTP should keep running with raw mode restored. The close timings themselves are better covered by a loop that sends SIGTSTP and SIGCONT back to back and checks the attributes whenever the child is reported stopped.

@@ -16,6 +16,13 @@
 // Counts the continues that reached on_continue.
 volatile sig_atomic_t continues = 0;
 
+// The signals that stop and continue the job. Their handlers hold all of
+// them, so that neither a stop nor a continue runs halfway through another.
+constexpr int job_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+// What a handler holds while it runs, besides its own signal.
+enum class Hold { Nothing, JobSignals };
+
 void wake() {
     if (pipe_fds[1] < 0) return;
     char byte = 1;
@@ -25,31 +32,44 @@
 
 bool ensure_pipe() { return pipe_fds[0] >= 0 || ::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
-bool install(int signo, void (*handler)(int), int flags) {
+bool install(int signo, void (*handler)(int), int flags, Hold hold = Hold::Nothing) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    if (hold == Hold::JobSignals) {
+        for (int held : job_signals) sigaddset(&sa.sa_mask, held);
+    }
     sa.sa_flags = flags;
     return ::sigaction(signo, &sa, nullptr) == 0;
 }
 
 // Whoever started us ignoring a signal (nohup, trap '' HUP) wants it to pass
 // by: it stays ignored, and the tools inherit that as well.
-bool install_unless_ignored(int signo, void (*handler)(int), int flags) {
+bool install_unless_ignored(int signo, void (*handler)(int), int flags, Hold hold = Hold::Nothing) {
     struct sigaction current {};
     if (::sigaction(signo, nullptr, &current) != 0) return false;
     if (current.sa_handler == SIG_IGN) return true;
-    return install(signo, handler, flags);
+    return install(signo, handler, flags, hold);
+}
+
+// Lets a held signal through; one that is pending is delivered here.
+void release(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives a `signo` that is pending inside its own handler its default action.
+void deliver_default(int signo) {
+    install(signo, SIG_DFL, 0);
+    release(signo);
 }
 
 // Delivers `signo` again with its default action, from inside its handler.
 void raise_default(int signo) {
-    install(signo, SIG_DFL, 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signo);
+    ::raise(signo);  // held by the handler until deliver_default
+    deliver_default(signo);
 }
 
 extern "C" void on_winch(int) {
@@ -72,6 +92,8 @@
     wake();
 }
 
+// The stop signals are held meanwhile: one that arrives now is handled once
+// the terminal has come back entirely.
 extern "C" void on_continue(int) {
     const int saved = errno;
     continues = continues + 1;
@@ -81,13 +103,21 @@
 
 // SIGTSTP, and SIGTTIN and SIGTTOU (a read or a change of the terminal from
 // the background, or claim_terminal): the terminal goes back to the user
-// first, whichever stops the job.
+// first, whichever stops the job. SIGCONT is held until the stop is over, so
+// that on_continue cannot take the terminal back before the job stops.
 extern "C" void on_stop(int signo) {
     const int saved = errno;
+    // Pending from here on, while the terminal is handed back: a continue
+    // that arrives meanwhile discards the stop, and the job runs on. A
+    // repeated stop signal is pending beside it, and one continue ends both.
+    ::raise(signo);
     leave_for_stop();
     const sig_atomic_t before = continues;
-    raise_default(signo);  // stops here until SIGCONT, whose handler comes back
-    install(signo, on_stop, SA_RESTART);
+    deliver_default(signo);  // stops here until SIGCONT, unless one came already
+    // This handler is back before the terminal is: the next stop signal must
+    // not meet the default action with raw mode on.
+    install(signo, on_stop, SA_RESTART, Hold::JobSignals);
+    release(SIGCONT);  // a pending continue comes back here, in on_continue
     // Linux drops the stop of an orphaned process group (a program a terminal
     // window started itself), and no continue follows; nor does one reach
     // on_continue where SIGCONT was ignored at the start.
@@ -115,8 +145,10 @@
     ok = install(SIGCHLD, SIG_DFL, 0) && ok;
     ok = ensure_pipe() && ok;
     for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ok = install_unless_ignored(signo, on_fatal, 0) && ok;
-    for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU}) ok = install_unless_ignored(signo, on_stop, SA_RESTART) && ok;
-    ok = install_unless_ignored(SIGCONT, on_continue, SA_RESTART) && ok;
+    for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        ok = install_unless_ignored(signo, on_stop, SA_RESTART, Hold::JobSignals) && ok;
+    }
+    ok = install_unless_ignored(SIGCONT, on_continue, SA_RESTART, Hold::JobSignals) && ok;
     sigset_t none;
     sigemptyset(&none);
     return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && ok;
